The window-side fakes spell out the same few steps several times. The frame constructor builds each kind of view in two branches, closing a frame handles its two views with separate copies, every product of the view factory is made and remembered by hand, and each scan-list addition fills its record by position. A new frame class or factory product means copying these steps, and a slip would mislead the tests that inspect the fakes. Please have each of these rules stated once, with every recorded value and every view choice staying as it is today.

The constructor of FakeFrame mixes two questions: which views a frame class has, and how a view is made. Its switch answers both at once, so std::make_unique<FakeSpectralView>(thread) stands in two branches and std::make_unique<FakeSpatialView>(thread) in two as well. The mapping from QFrameClass to views is the interesting fact, and today it has to be read out of assignments.

The same pattern continues in the rest of the fakes. CloseWindow has two null checks that differ only in the member they test. CreateFrame, CreateSettingsSheet and CreateSettingsPage each make an object, store its raw pointer in a vector and return the owner. The four list functions of FakeNodeContainer each build a ListCall with two adjacent bool values identified only by position.

None of this gives a wrong result now, so I treat the work as a restructuring and not as a fix. The risk lies in the next addition. If a new factory product is returned without its push_back, a test looks into a vector that lacks the object. If live and newEntry are swapped in a ListCall, the code still compiles and the fake reports something that never happened.

I start with the view choice. ViewsOf takes a QFrameClass and answers a small FrameViews value with one flag for the spectral view and one for the spatial view. The constructor reads that value once and hands each flag to MakeViewIf, which makes the view when it is wanted and answers a null pointer otherwise. The spectral view is still made before the spatial one, and the title is still copied last.

I keep a switch in ViewsOf instead of a lookup array indexed by the enum value. An array would depend on the order of the enumerators, and a class inserted in the middle would silently shift every later entry. A switch without a default label also lets a compiler with the usual switch warning point out an enumerator that has no case. After the switch, ViewsOf returns an empty FrameViews, so a class without a case still gets a frame with two null views, as it does now.

Take a request with QFrameClass::SpectralSpatial. The present constructor enters the last case and assigns both members. Under the new lines ViewsOf answers spectral true and spatial true, and MakeViewIf makes both views. For QFrameClass::BlindSpotReduction the present code assigns only spatial. The new code gets spectral false and spatial true, so spectral stays null and spatial is made.

Closing a frame has to handle either view being absent, because most frame classes have only one. CloseView takes the owning pointer and clears the window flag when the pointer is not null. For a Spatial frame, the spectral call does nothing and the spatial call sets window to false, which matches the two separate checks of today. Both calls stay between the clearing of visible and the call to ResetDisplayedScanIds, so the mediator is still told only after the views are marked closed.

For the factory I want making and remembering to be one step. MakeKept receives the vector of raw pointers and the constructor arguments, deduces the type to make from the vector's element type, stores the pointer and returns the owner. Because the type comes from the vector, a FakePage cannot end up being made for the sheets vector. The returned std::unique_ptr of the fake converts to the interface pointer at the return statement, as the local variables already do.

The arguments go through std::forward, and this matters for frames. CreateFrame passes m_thread, which is a reference to a MessageThread, and that class deletes its copy constructor. Perfect forwarding keeps it an lvalue reference on the way into the FakeFrame constructor. The address of destroyedWindows travels as a plain pointer, so frames and sheets still count into the factory's one counter.

CreateSettingsSheet is the one product with a second record. firstPages has to grow together with sheets, so that the same index describes the same sheet in both. I keep that push_back in the function, directly after the sheet is made and stored, rather than give MakeKept an extra hook that only a single caller would use. A sheet made with firstPage 2 still adds one entry to sheets and the value 2 to firstPages.

For the list additions, MakeListCall fills the ListCall with designated initialisers, so that each field is named next to its value. The header already relies on C++20 through a defaulted operator==, so the language version allows this. The helper is a template because the four scan types are distinct parameters and the only thing needed from them is m_ScanId. That avoids assuming that they share a base class which declares the member.

The spectral/spatial and hand-held entry points take no newEntry argument, and both record the literal true today. I turn that into the default value of the last parameter of MakeListCall, with the reason in its comment. A live hand-held scan with ID 7 gives {"hand-held", 7, true, true} before and after. A spatial refresh of scan 3 that is neither live nor new gives {"spatial", 3, false, false} in both, because that function passes newEntry on. The price of the default is that a function which does have the argument could forget to pass it, but the parameter would then be unused, which compilers can warn about.

I considered giving these helpers to the fakes as member functions. That would need declarations in the header, and tests across the program use these classes directly; some even derive their own frames from FakeFrame. The helpers need nothing beyond public members and the arguments they get, so an unnamed namespace in this source file is enough and no user of the fakes has to change. The source also gets its own includes of memory and utility, since it now uses std::unique_ptr and std::forward by name.

The existing tests remain the measure, since no recorded value is meant to differ. If I pin the rules down directly, I would create one frame for each of the eight classes through FakeViewFactory and check which of GetSpectralView and GetSpatialView is null. I would also close a frame that has only one view, compare the raw pointers in frames, sheets and pages with the returned owners, and check all four fields of a ListCall for each entry point, with live and newEntry different wherever the function accepts both.

@@ -18,8 +18,68 @@
 #include "scandata/display/CSpectralSpatialScanData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv::test {
+
+namespace {
+
+// Which views a frame holds.
+struct FrameViews {
+    bool spectral = false;
+    bool spatial = false;
+};
+
+// Spectral-type classes get only a spectral view, spatial-type ones (BlindSpotReduction included)
+// only a spatial view, and SpectralSpatial gets both. There is no default label, so that the
+// compiler can point out a class without a case; such a class gets no view.
+constexpr FrameViews ViewsOf(QFrameClass frameClass) {
+    switch (frameClass) {
+    case QFrameClass::Spectral:
+    case QFrameClass::SpectralComparison:
+    case QFrameClass::SpectralOverlay:
+    case QFrameClass::Scripting:
+        return {.spectral = true, .spatial = false};
+    case QFrameClass::Spatial:
+    case QFrameClass::SpatialComparison:
+    case QFrameClass::BlindSpotReduction:
+        return {.spectral = false, .spatial = true};
+    case QFrameClass::SpectralSpatial:
+        return {.spectral = true, .spatial = true};
+    }
+    return {};
+}
+
+// The view when it is wanted, null otherwise.
+template <typename View> std::unique_ptr<View> MakeViewIf(bool wanted, MessageThread& thread) {
+    return wanted ? std::make_unique<View>(thread) : nullptr;
+}
+
+// A view loses its window together with its frame; a view the frame does not hold is skipped.
+template <typename View> void CloseView(const std::unique_ptr<View>& view) {
+    if (view != nullptr) {
+        view->window = false;
+    }
+}
+
+// Makes what the vector points at, keeps the raw pointer there and hands ownership to the caller.
+template <typename Made, typename... Args>
+std::unique_ptr<Made> MakeKept(std::vector<Made*>& kept, Args&&... args) {
+    auto made = std::make_unique<Made>(std::forward<Args>(args)...);
+    kept.push_back(made.get());
+    return made;
+}
+
+// The record of one scan-list addition, e.g. a live new spectral scan 7 gives {"spectral", 7,
+// true, true}. Entry points that take no newEntry argument are recorded with newEntry true.
+template <typename Scan>
+FakeNodeContainer::ListCall MakeListCall(const char* kind, const Scan& scan, bool live,
+                                         bool newEntry = true) {
+    return {.kind = kind, .scanID = scan.m_ScanId, .live = live, .newEntry = newEntry};
+}
+
+} // namespace
 
 // Keeps only the ids, in arrival order, so a test can compare message sequences without the
 // parameters.
@@ -38,28 +98,13 @@
     return 0;
 }
 
-// Spectral-type classes get only a spectral view, spatial-type ones (BlindSpotReduction included)
-// only a spatial view, and SpectralSpatial gets both; a class not listed leaves both null, so
-// GetSpectralView and GetSpatialView answer nullptr.
+// A view the frame class does not have stays null, and GetSpectralView or GetSpatialView then
+// answers nullptr.
 FakeFrame::FakeFrame(MessageThread& thread, const QFrameRequest& request, int* destroyedWindows)
     : request(request), destroyedWindows(destroyedWindows), target(thread, *this) {
-    switch (request.frameClass) {
-    case QFrameClass::Spectral:
-    case QFrameClass::SpectralComparison:
-    case QFrameClass::SpectralOverlay:
-    case QFrameClass::Scripting:
-        spectral = std::make_unique<FakeSpectralView>(thread);
-        break;
-    case QFrameClass::Spatial:
-    case QFrameClass::SpatialComparison:
-    case QFrameClass::BlindSpotReduction:
-        spatial = std::make_unique<FakeSpatialView>(thread);
-        break;
-    case QFrameClass::SpectralSpatial:
-        spectral = std::make_unique<FakeSpectralView>(thread);
-        spatial = std::make_unique<FakeSpatialView>(thread);
-        break;
-    }
+    const FrameViews views = ViewsOf(request.frameClass);
+    spectral = MakeViewIf<FakeSpectralView>(views.spectral, thread);
+    spatial = MakeViewIf<FakeSpatialView>(views.spatial, thread);
     title = request.title;
 }
 
@@ -77,12 +122,8 @@
     }
     window = false;
     visible = false;
-    if (spectral != nullptr) {
-        spectral->window = false;
-    }
-    if (spatial != nullptr) {
-        spatial->window = false;
-    }
+    CloseView(spectral);
+    CloseView(spatial);
     // request.mediator is dereferenced without a check, so a frame that gets closed must have been
     // requested with a mediator.
     request.mediator->ResetDisplayedScanIds();
@@ -108,16 +149,13 @@
 std::unique_ptr<QViewFrame> FakeViewFactory::CreateFrame(const QFrameRequest& request) {
     // All frames point at the factory's one destroyedWindows counter, which sheets share too, so
     // it totals destroys across both.
-    auto frame = std::make_unique<FakeFrame>(m_thread, request, &destroyedWindows);
-    frames.push_back(frame.get());
-    return frame;
+    return MakeKept(frames, m_thread, request, &destroyedWindows);
 }
 
 std::unique_ptr<QSettingsSheet> FakeViewFactory::CreateSettingsSheet(const std::string& caption,
                                                                      QProjectWindow* /*parent*/,
                                                                      int32_t firstPage) {
-    auto sheet = std::make_unique<FakeSheet>(caption, &destroyedWindows);
-    sheets.push_back(sheet.get());
+    auto sheet = MakeKept(sheets, caption, &destroyedWindows);
     // firstPages grows in step with sheets, so firstPages[i] is the first page sheets[i] was made
     // with.
     firstPages.push_back(firstPage);
@@ -126,9 +164,7 @@
 
 std::unique_ptr<QSettingsPage>
 FakeViewFactory::CreateSettingsPage(QSettingsPageKind kind, QNodeMediator& /*mediator*/, uint16_t scanKind) {
-    auto page = std::make_unique<FakePage>(kind, scanKind);
-    pages.push_back(page.get());
-    return page;
+    return MakeKept(pages, kind, scanKind);
 }
 
 // Counts each call and answers whatever reportResult the test set beforehand.
@@ -139,26 +175,22 @@
 
 void FakeNodeContainer::AddSpectralScanDataToList(CSpectralScanData& scan, bool live, bool newEntry,
                                                   QNodeMediator& /*mediator*/) {
-    // Each addition becomes a ListCall tagged with a kind name, e.g. a live new spectral scan 7
-    // gives {"spectral", 7, true, true}.
-    listCalls.push_back({"spectral", scan.m_ScanId, live, newEntry});
+    listCalls.push_back(MakeListCall("spectral", scan, live, newEntry));
 }
 
 void FakeNodeContainer::AddSpatialScanDataToList(CSpatialScanData& scan, bool live, bool newEntry,
                                                  QNodeMediator& /*mediator*/) {
-    listCalls.push_back({"spatial", scan.m_ScanId, live, newEntry});
+    listCalls.push_back(MakeListCall("spatial", scan, live, newEntry));
 }
 
 void FakeNodeContainer::AddSpectralSpatialScanDataToList(CSpectralSpatialScanData& scan, bool live,
                                                          QNodeMediator& /*mediator*/) {
-    // These two entry points take no newEntry argument, so the call is recorded with newEntry
-    // true.
-    listCalls.push_back({"spectral/spatial", scan.m_ScanId, live, true});
+    listCalls.push_back(MakeListCall("spectral/spatial", scan, live));
 }
 
 void FakeNodeContainer::AddHandHeldProbeScanDataToList(CHandHeldProbeScanData& scan, bool live,
                                                        QNodeMediator& /*mediator*/) {
-    listCalls.push_back({"hand-held", scan.m_ScanId, live, true});
+    listCalls.push_back(MakeListCall("hand-held", scan, live));
 }
 
 TestMediator::TestMediator(uint16_t kind, std::string name, uint32_t id) : name(std::move(name)), id(id) {
